The DLT and resection tests check a solution by its pose, its parameters and its rms, but no test checks a successful projection. `GroundToImage` is called only where it must refuse, and `GroundToPhoto` is not called at all. A wrong photo coordinate, a lost point name or an ignored distortion flag could therefore go unnoticed.

Please cover projection through solved orientations: planar, linear, constrained, with each tested lens model, and after resection, including the camera that looks up. Targets that took no part in a solution should also be projected correctly, because predicting new points is what callers use an orientation for.

The tests around these solutions all end in the same way. They compare the pose with the truth, they compare a few parameters, and they require `rms.Length()` to be tiny. That shows that the solver found the right orientation. It does not show that a caller who then asks for the photo position of a ground point gets the right answer, and that is the purpose of an orientation.

The call to `GroundToImage` next to the lens test expects `false`, because the collinear points gave no solution. It is the kind of check that proves a refusal leaves nothing usable behind, and it says nothing about a projection that succeeds. `GroundToPhoto` on the resection class has no check of its own either. Both functions are public and have their own contracts for what they write into `out`, so a mistake there belongs in this file.

The rms is a weak substitute. The class computes it itself, from the points that went into the solution. The residuals probably go through the same projection code, but the rms condenses everything into one value. It cannot show that `out` received the correct name, that its other fields were left alone, or that the distortion flag had an effect.

The two contracts differ, and the checks have to respect that. `CDlt::GroundToImage` writes the name, x and y and leaves the other fields of `out` as they are. `CSinOri::GroundToPhoto` makes `out` the ground point itself, with photo x and y and with z set to 0. I therefore want two overloads of one helper, `ExpectProjections`, and not a template that would have to blur this difference. Each overload starts from an `out` with recognisable contents: for the DLT the name "stale" has to disappear while z = 7, the layer "kept" and the state 2 have to survive, and for the resection z has to become 0.

A simple example shows what the coordinate check pins down. Take a camera at (0, 0, 2000) with zero angles and a principal distance of 25, and a target at (600, 0, 0). In the camera frame the target is at (600, 0, -2000), so the fixture's formula x = -c P'x / P'z gives 7.5 and y is 0. Suppose the projection returned the correct coordinates but left "stale" in the name. The present checks on pose, parameter count and rms have no direct view of that. The helper compares the name with that of the photo point and fails, and it also fails if x leaves 7.5 by more than the limit.

For the limit I use `kPhotoTol`, 1e-7 mm. An error of 2.5e-6 mm in the camera centre, seen from 2500 mm with c = 25, moves a photo point by about 2.5e-8 mm, and an error of 1e-9 rad moves it by about the same amount. The limit thus sits slightly above what the accepted pose errors can cause. It is also well above the rms limit of 1e-9 that the constrained and resection tests already enforce, so it does not demand a precision that those solutions are not held to.

The lens test needs more thought, because `applyDistortion` has two correct answers. With the flag set, the projection must land on the simulated measured points in `photo`. Without it, the projection must land on the ideal points that `Project` returns. Checking only one of the two would let an implementation pass that ignores the flag in the matching direction, so I check both for each model in the loop.

Numbers make this clear. Assume a model 1 lens with only k0 = 2e-4 and a measured point at x = 5, y = 0. The correction is 2e-4 times 125, which is 0.025 mm, so the ideal point lies at x = 5.025. With the flag set the projection must return 5, and without it 5.025. If the flag were ignored, one of the two calls would be wrong by 0.025 mm. That is far outside both limits I choose for this test, which are 1e-6 and 1e-3.

Those two limits differ for a reason. The measured points are what the solution was fitted to, so 1e-6 is generous next to the rms limit of 1e-9 and leaves room for the iterative inverse to enlarge a small error. The ideal points depend on how the total is divided between the projection and the lens. The test accepts each coefficient with an error of one part in 10000, and such an error goes straight into the undistorted position. A tight limit there would contradict the tolerance that is already accepted for the coefficients.

All of this still checks targets that helped to build the solution. The stronger question is whether the solution predicts other points. I add `HoldBack`, which sends every tenth target, starting with the first, to a separate list. The field is a 7 x 7 grid, so the targets with indices 0, 10, 20, 30 and 40 are held back and 44 remain. Holding back only five keeps the remaining field almost as strong as the full one, so the solvers work on nearly the same geometry as before.

The DLT case covers the two parameter sets separately. A field with 300 mm of relief goes through `SolveLinear`, and a flat one at height 150 goes through `SolvePlanar`. I call these two directly and not `Solve`, because `Solve` chooses between them and a failure would not say which one was at fault. In both cases the photo list still holds all targets, so the size check on `groundPoints` or `imagePoints` also confirms that photo points without a ground partner stay out of the solution.

The resection gets the matching case through `Run`, again for each pose in `kPoses`. I consider `Run` the right entry here, because it finds its own start values and is the usual way to obtain an orientation. In the existing space-field test the helper runs after the residual checks, and in the looking-up case it runs after the angles and the rms have been confirmed. That last case is worth having because the search works on tilted copies of the control points. Projecting the original ceiling points shows that the matrix and the centre fit the untilted field.

In the linear test I place both projection checks at the end, after the constrained solution. By then `dlt` has also been through `Solve`, so its projection covers the solution that `Solve` decided to keep, while the second check covers the constrained object. I pass the result of a fresh `Project` call as the expected points, in the same way as the call to `SetPoints` just above does.

The helper assumes that `Project` keeps the order of the targets and leaves none out. The size comparison at its start catches a missing point, and the name comparison catches a changed order, so a broken assumption fails with a clear message and not with puzzling coordinates. Each target's name also goes into the trace, so that a failure names the point as well as the pose. The existing checks and their limits stay as strict as they are.

@@ -49,6 +49,54 @@
     return "pose at " + std::to_string(p.centre.x) + ", " + std::to_string(p.centre.y) + ", " +
            std::to_string(p.centre.z) + " angles " + std::to_string(p.angles.omega) + ", " +
            std::to_string(p.angles.phi) + ", " + std::to_string(p.angles.kappa);
+}
+
+// Limit for a projected target, in millimetres on the photo. A pose that is off by kPositionTol or
+// kAngleTol moves a photo point by a few 1e-8 mm.
+constexpr double kPhotoTol = 1e-7;
+
+// Each target projected through the solution must fall on the photo point of the same position in
+// the list.
+void ExpectProjections(const CDlt& dlt, const std::vector<CXYZ>& targets,
+                       const std::vector<CXYZ>& photo, bool applyDistortion, double tol) {
+    ASSERT_EQ(photo.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].name);
+        // Recognisable contents: name, x and y must be replaced, the other fields must stay.
+        CXYZ out("stale", -1000, -1000, 7);
+        out.layer = "kept";
+        out.SetState(2);
+        ASSERT_TRUE(dlt.GroundToImage(targets[i], out, applyDistortion, 1e-12));
+        EXPECT_EQ(out.name, photo[i].name);
+        EXPECT_NEAR(out.x, photo[i].x, tol);
+        EXPECT_NEAR(out.y, photo[i].y, tol);
+        EXPECT_EQ(out.z, 7.0);
+        EXPECT_EQ(out.layer, "kept");
+        EXPECT_EQ(out.State(), 2);
+    }
+}
+
+// The same for a resection. Here the output is the ground point with photo x and y and with z = 0,
+// so nothing of its former contents may remain.
+void ExpectProjections(const CSinOri& resection, const std::vector<CXYZ>& targets,
+                       const std::vector<CXYZ>& photo, double tol) {
+    ASSERT_EQ(photo.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].name);
+        CXYZ out("stale", -1000, -1000, 7);
+        ASSERT_TRUE(resection.GroundToPhoto(targets[i], out));
+        EXPECT_EQ(out.name, photo[i].name);
+        EXPECT_NEAR(out.x, photo[i].x, tol);
+        EXPECT_NEAR(out.y, photo[i].y, tol);
+        EXPECT_EQ(out.z, 0.0);
+    }
+}
+
+// Every tenth target, starting with the first, goes to `held` and the others go to `used`, so that
+// a solution can be checked on targets that took no part in it.
+void HoldBack(const std::vector<CXYZ>& targets, std::vector<CXYZ>& used, std::vector<CXYZ>& held) {
+    for (size_t i = 0; i < targets.size(); ++i)
+        (i % 10 == 0 ? held : used).push_back(targets[i]);
 }
 
 // All targets lie in one plane, which leaves eight parameters. The principal distance cannot be
@@ -64,6 +112,7 @@
         ExpectPose(pose, dlt.projectionCentre, dlt.angles);
         EXPECT_LT(dlt.rms.Length(), 1e-12);
         EXPECT_EQ(dlt.principalDistance, kC);
+        ExpectProjections(dlt, field, Project(pose, kC, field), false, kPhotoTol);
     }
 }
 
@@ -101,6 +150,10 @@
         ASSERT_TRUE(constrained.SolveConstrained());
         ExpectPose(pose, constrained.projectionCentre, constrained.angles);
         EXPECT_LT(constrained.rms.Length(), 1e-9);
+
+        // The solution that Solve kept and the constrained one both project the field correctly.
+        ExpectProjections(dlt, field, Project(pose, kC, field), false, kPhotoTol);
+        ExpectProjections(constrained, field, Project(pose, kC, field), false, kPhotoTol);
     }
 }
 
@@ -154,6 +207,33 @@
     ASSERT_TRUE(collinear.SetPoints(line, photo, kC));
     EXPECT_FALSE(collinear.Solve());
     EXPECT_FALSE(collinear.GroundToImage(field[0], out, false, 1e-12));
+}
+
+// A small rms only shows that the solution fits its own points. Here five targets are held back and
+// must still be projected correctly, with eleven parameters and with eight.
+TEST(DltTest, SolutionsProjectTargetsHeldBackFromThem) {
+    const std::vector<CXYZ> space = TargetField(300.0);
+    const std::vector<CXYZ> flat = TargetField(0.0, 150.0);
+    std::vector<CXYZ> spaceUsed, spaceHeld, flatUsed, flatHeld;
+    HoldBack(space, spaceUsed, spaceHeld);
+    HoldBack(flat, flatUsed, flatHeld);
+    ASSERT_EQ(spaceHeld.size(), 5u);
+    ASSERT_EQ(flatHeld.size(), 5u);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(Describe(pose));
+        // The photo shows all targets; those without a ground partner must not be paired.
+        CDlt linear;
+        ASSERT_TRUE(linear.SetPoints(spaceUsed, Project(pose, kC, space), kC));
+        EXPECT_EQ(linear.imagePoints.size(), spaceUsed.size());
+        ASSERT_TRUE(linear.SolveLinear());
+        ExpectProjections(linear, spaceHeld, Project(pose, kC, spaceHeld), false, kPhotoTol);
+
+        CDlt planar;
+        ASSERT_TRUE(planar.SetPoints(flatUsed, Project(pose, kC, flat), kC));
+        EXPECT_EQ(planar.imagePoints.size(), flatUsed.size());
+        ASSERT_TRUE(planar.SolvePlanar());
+        ExpectProjections(planar, flatHeld, Project(pose, kC, flatHeld), false, kPhotoTol);
+    }
 }
 
 // Each lens is simulated by moving the ideal projections with Undistort, then its coefficients
@@ -202,6 +282,11 @@
             EXPECT_NEAR(dlt.distortion.k[k], lens.k[k], std::fabs(lens.k[k]) * 1e-4) << i;
         }
         EXPECT_LT(dlt.rms.Length(), 1e-9);
+        // With the distortion applied the targets fall on the measured points.
+        ExpectProjections(dlt, field, photo, true, 1e-6);
+        // Without it they fall on the ideal projections. The limit is wider because the accepted
+        // errors of the coefficients go straight into these positions.
+        ExpectProjections(dlt, field, Project(pose, kC, field), false, 1e-3);
         ExpectPose(pose, dlt.projectionCentre, dlt.angles);
     }
 }
@@ -220,6 +305,7 @@
         EXPECT_LT(resection.rms.Length(), 1e-9);
         ASSERT_EQ(resection.residuals.size(), field.size());
         EXPECT_EQ(resection.residuals[5].name, field[5].name);
+        ExpectProjections(resection, field, Project(pose, kC, field), kPhotoTol);
     }
 }
 
@@ -260,8 +346,27 @@
         EXPECT_NEAR(fromAngles.r[static_cast<size_t>(i)], truth.r[static_cast<size_t>(i)],
                     kAngleTol);
     EXPECT_LT(search.rms.Length(), 1e-9);
+    // The search works on tilted copies of the control points, but the solution it reports must
+    // project the original ones.
+    ExpectProjections(search, ceiling, photo, kPhotoTol);
     // The control points are given back untilted.
     EXPECT_EQ(search.groundPoints[7].z, ceiling[7].z);
+}
+
+// As for the DLT: the resected photo must predict targets that were not among its control points.
+TEST(SinOriTest, RunProjectsTargetsHeldBackFromIt) {
+    const std::vector<CXYZ> field = TargetField(300.0);
+    std::vector<CXYZ> used, held;
+    HoldBack(field, used, held);
+    ASSERT_EQ(held.size(), 5u);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(Describe(pose));
+        CSinOri resection;
+        ASSERT_TRUE(resection.SetPoints(used, Project(pose, kC, field), kC));
+        EXPECT_EQ(resection.groundPoints.size(), used.size());
+        ASSERT_TRUE(resection.Run());
+        ExpectProjections(resection, held, Project(pose, kC, held), kPhotoTol);
+    }
 }
 
 // The principal distance must be positive, and at least three pairs are needed.
